WorldText::DrawWorld hands every non-empty, non-transparent text to TextDrawer::Draw, even when the object stands far outside the output. In a scene larger than the camera's view, off-screen labels therefore cost glyph work in each frame and show nothing. A text whose glyphs cannot reach the output should not be drawn on a renderer that produces pixels. Text that overflows its box, or is rotated or scaled, must not vanish while part of it could still be seen. A renderer without pixels must go on counting the draw wherever the text stands, without building a layout.

DrawWorld has only two early exits today. It returns when there is no font, no text or almost no alpha, and it returns after CountDraw when the renderer produces no pixels. Everything else goes to TextDrawer::Draw with the full chain of maps, and nothing asks where the text lands. A label a hundred units to the side of the camera takes the same path as one in the middle of the picture.

The drawing interface gives me what I need to decide this here. DrawWorld receives worldToPixels, and the renderer reports its width and height in the same output pixels. A WorldDrawable exposes a sorting order and a depth but no extent, so the camera pass has nothing to test a text against. TextDrawer::Draw may drop some glyphs on its own; that still has to be checked. Even so, a single test per text is the cheaper answer for a text that is wholly outside.

The obvious rectangle to test is the box, size_ placed by pivot_, because layoutToLocal already uses both. It is the wrong one. Lines that do not fit the box overflow it, so a long unwrapped line in the default 2 by 1 box can reach the screen while the box itself is outside. Testing the box would make such a text vanish while part of it is visible, which is worse than the wasted work.

The layout's own width and height are not enough either. They give the extent of the laid text but not where it starts, and that depends on the alignment. The glyphs do carry their position: each has a pen on the baseline, a size and an advance. So I take the bounds over the glyphs, which covers overflow, every alignment and sizes set by markup without treating any of them separately.

A pen and an advance do not describe the ink, though. Accents rise above the baseline by most of the font size, descenders go below it, and some strokes lean past the advance. I pad each glyph by twice its own font size on every side. That is deliberately generous: drawing a text that turns out to be just outside costs a little time, while dropping one that is just inside is a visible fault. I also widen the output by 2 pixels, because for very small text the padding can shrink below a pixel while filtered edges still spread.

The bounds are in layout units, so they have to go through the same map the drawing uses. I compute that map once, as layoutToPixels, and pass it both to the test and to TextDrawer::Draw, so the two cannot disagree. All four corners are mapped, since under rotation any of them can be the extreme one. The test then compares the upright rectangle around the mapped corners with the output. For a long diagonal text that rectangle is larger than the text, so some invisible texts near a corner are still drawn, which errs on the safe side.

Take an output of 200 by 200 pixels, 100 pixels per world unit, with the world origin at pixel (100, 100). A text at the origin has the default box, pivot and font size 0.5, and its layout holds one glyph of size 50 with its pen at (85, 65) and an advance of 30. The padding is 100, so its bounds run from -15 to 215 across and from -35 to 165 down. Layout point (0, 0) lands at pixel (0, 50), so the pixel bounds are -15 to 215 and 15 to 215. They overlap the widened output, which runs from -2 to 202, and the text is drawn as it is today.

Now move the same object to x = 10. Layout point (0, 0) lands at pixel (1000, 50), and the horizontal bounds become 985 to 1215. The present lines still call TextDrawer::Draw for it. With the test, 985 is not below 202, the rectangles do not overlap, and DrawWorld returns before any glyph work.

The order relative to the layout matters. The test needs glyph positions, so a stale layout is built even for a text that turns out to be outside. I accept that: the result stays cached, so an unchanged text pays for it once, and afterwards an off-screen text costs one pass over its glyphs per frame. I see no safe way to decide before the layout, since markup sizes and line breaks settle how far the text reaches.

The branch for renderers without pixels stays ahead of the test. Its count exists so that a test can tell that the scene was walked, and applying the test there would force a layout that the branch is meant to avoid. The consequence is a difference worth stating: on a renderer with pixels, drawCallCount no longer includes batches for a text outside the output, while the null renderer counts such a text as before. The comment on that branch should say so.

A layout without any glyphs, for instance from a text that is nothing but tags, has empty bounds. Treating it as not reaching the output is right, because there is nothing to draw, and it also keeps the infinite starting values of the bounds from going through the map. A text scaled to zero collapses to a point, and a point inside the output still counts as overlapping, so that case keeps going to TextDrawer::Draw.

Tests should pin down both directions on a renderer with pixels. A text far to the side leaves drawCallCount unchanged, and moving it back to the centre draws it again. A long unwrapped text whose box lies outside but whose overflow reaches the picture must still leave pixels, and so must a rotated one that only enters by an end. On the null renderer, an off-screen text should still be counted. Existing uses, such as the letter labels set through SetText, need no change.

@@ -3,8 +3,14 @@
  * the cache stale only when that value really changes, and the next size query or pixel drawing
  * rebuilds it through layout(). Colour, pivot and sorting order stay outside the cache, as the
  * layout does not depend on them.
+ *
+ * Pixel drawing first maps the bounds of the laid-out glyphs to the output and skips a text that
+ * cannot reach it. The glyphs decide and not the box, because lines may overflow the box.
  */
 #include "platform/render/WorldText.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Template.h"
@@ -19,6 +25,52 @@
 namespace {
 // Glyph metrics come in whole pixels, so the text is laid out in hundredths of a world unit.
 constexpr float kLayoutUnitsPerWorldUnit = 100;
+// How far a glyph's image is taken to reach past its pen and its advance, in multiples of its font
+// size. Generous on purpose: a text drawn in vain costs little, a missing one is seen.
+constexpr float kGlyphReach = 2;
+// Pixels added around the output, for the filtered edges of very small glyphs.
+constexpr float kOutputMargin = 2;
+
+// The smallest upright rectangle around the points added so far; empty before the first.
+struct PointBounds {
+    Vector2 lo{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    Vector2 hi{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+    bool empty() const { return lo.x > hi.x; }
+    void Add(Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+// What the glyph images can cover, in layout units. Each glyph counts with its own size, which
+// markup may have changed.
+PointBounds GlyphBounds(const TextLayout& laid) {
+    PointBounds bounds;
+    for (const TextLayout::Glyph& glyph : laid.glyphs) {
+        const float reach = glyph.size * kGlyphReach;
+        bounds.Add({glyph.pen.x - reach, glyph.pen.y - reach});
+        bounds.Add({glyph.pen.x + glyph.advance + reach, glyph.pen.y + reach});
+    }
+    return bounds;
+}
+
+// False only when no glyph can show in the output. A rotated text is judged by the upright
+// rectangle around it, so it may pass while just outside a corner.
+bool CanReachOutput(const TextLayout& laid, const Affine2D& layoutToPixels, const Renderer& renderer) {
+    const PointBounds glyphs = GlyphBounds(laid);
+    if (glyphs.empty()) return false;
+    // Under rotation any of the four corners can be the outermost one.
+    PointBounds pixels;
+    pixels.Add(layoutToPixels(glyphs.lo));
+    pixels.Add(layoutToPixels({glyphs.hi.x, glyphs.lo.y}));
+    pixels.Add(layoutToPixels(glyphs.hi));
+    pixels.Add(layoutToPixels({glyphs.lo.x, glyphs.hi.y}));
+    const Rect output = Rect::MinMax(-kOutputMargin, -kOutputMargin,
+                                     static_cast<float>(renderer.width()) + kOutputMargin,
+                                     static_cast<float>(renderer.height()) + kOutputMargin);
+    return output.Overlaps(Rect::MinMax(pixels.lo.x, pixels.lo.y, pixels.hi.x, pixels.hi.y));
+}
 }  // namespace
 
 WorldText::WorldText() : font_(Font::Default()) {}
@@ -97,7 +149,8 @@
 
 void WorldText::DrawWorld(Renderer& renderer, const Affine2D& worldToPixels) {
     if (!font_ || text_.empty() || color_.a <= 0.001f) return;
-    // Without pixels the draw is only counted, and a stale layout stays stale.
+    // Without pixels the draw is only counted, and a stale layout stays stale. A text outside the
+    // output counts too, as telling that it is outside would take the layout.
     if (!renderer.producesPixels()) {
         renderer.CountDraw();
         return;
@@ -107,8 +160,10 @@
     const float k = 1 / kLayoutUnitsPerWorldUnit;
     // Layout coordinates run down from the box's top-left corner.
     const Affine2D layoutToLocal{k, 0, 0, -k, -pivot_.x * size_.x, (1 - pivot_.y) * size_.y};
-    TextDrawer::Draw(renderer, *font_, layout(), worldToPixels * LocalToWorld2D(*transform()) * layoutToLocal,
-                     color_);
+    const Affine2D layoutToPixels = worldToPixels * LocalToWorld2D(*transform()) * layoutToLocal;
+    const TextLayout& laid = layout();
+    if (!CanReachOutput(laid, layoutToPixels, renderer)) return;
+    TextDrawer::Draw(renderer, *font_, laid, layoutToPixels, color_);
 }
 
 }  // namespace engine
